When the tables describing a frame of pairs disagree, the neighbour cache of a macroblock is filled without complaint. A left pair may be found as frame macroblocks but flagged as field ones, or a vector may remain where there is no reference, or a coefficient count may be impossible. The encoder then probably writes a stream that decoders read differently, far from the cause.

I want a build option, `CHECK_PAIR_NEIGHBOURS`, that checks this for each macroblock filled and stops at the first contradiction, saying which macroblock and what is wrong. Builds without it must behave as today.

`FillNeighboursInPair` builds a `PairView` and lets its Fill steps copy what they find into the cache. None of the calls in that function returns a status, and the function itself returns void. If the inputs contradict each other, the cache is simply filled with something wrong. The contexts and predictions built on it then probably differ from those of a decoder, and the damage shows up much later than its cause.

The contradiction is possible because the kind of a neighbouring pair is known from two sources. `IsOtherKind` reads `kFlagField` from `pGlobal`, while the `PairNeighbours` object holds its own field flag for each pair, given to it when `Find` ran. The first decides whether motion passes through `SeeAcrossKinds`, and the second decides which macroblock and row lie beside a given line. Nothing in `FillNeighboursInPair` compares the two.

Take frame macroblock 10, the upper one of its pair, with macroblocks 8 and 9 to its left. Suppose `Find` was told that the left pair holds frame macroblocks, but the flags of both 8 and 9 say field. `At()` then places lines 0, 4, 8 and 12 in macroblock 8, at the rows of the same numbers. `IsOtherKind(8)` is true nevertheless, so a vector with y equal to -8 and reference 2 is seen as y equal to -16 and reference 1. Today that goes into the cache as if it were correct.

With the option defined, `CheckPlaces` compares `InfersField()` with the flags for the same input. When there is a left pair, `InfersField()` returns the kind that `Find` recorded for it. Here it returns false, which matches the current macroblock, while `m_IsMixed` is true. The two sides of the comparison differ, so the program prints that macroblock 10, taken for a frame macroblock, has a left pair that was found as one kind and flagged as the other. Then it aborts.

The same function compares the four macroblocks of `Around()` with what `At()` gives for row 0 and for the line above. `PairNeighbours` works these out by separate formulas, and its own comment promises that they agree, so the comparison is cheap and exact. It also checks each left block number. With a left pair of the same kind, all four blocks must lie in `m_Around.Left` itself. With the other kind, they only have to lie in the same pair: for an upper field macroblock beside frame macroblocks 8 and 9 the blocks are 131, 139, 147 and 155, and dividing each by 32 gives pair 4. With no left neighbour, all four must be -1.

One case needs care. The neighbour above a lower frame macroblock is the upper macroblock of its own pair, and the other member of that pair is the macroblock being filled. Its flags may not be written yet, so I must not require both members of the current pair to agree. For that neighbour I only require that it is not of the other kind. For every neighbour outside the current pair I compare its flags with those of `Mb ^ 1`, since both macroblocks of a finished pair are of one kind. I assume the encoder writes both flags before a later pair reads them, which should be confirmed by running an encode with the option on.

The second group of checks looks at the cache after it is filled. `BlockMotion` is documented with the rule that a vector whose reference is negative is 0, and `PredictMedian` relies on that rule because it takes the median of all three vectors whatever their references are. Say A has reference -1 but a leftover vector (0, 12), and B and C have reference 0 with vectors (4, 4) and (8, 0). For reference 0 there are two matches, so the median is used and gives (4, 4). With A at zero, as the rule demands, it gives (4, 0). `CheckFilled` stops on the leftover vector before anything is predicted from it.

References are also required to be at least `kRefUnavailable` and below `kMaxReferences`. That bound still suits a reference after conversion. A field macroblock doubles the index of a frame picture, and 16 frames give at most 30, while a frame macroblock halves the index of a field. Motion is checked only for the lists below `m_t.Lists`, because the cache keeps whatever it held in the other list and its contents mean nothing.

Counts follow the same idea. `FindNc` depends on every count being either at most 16 or exactly `kNoCount`, which is 64. A damaged count of 20 on the left with 4 above gives a sum of 24 and an nC of 12, which looks perfectly ordinary. The check requires at most 16 in the entries that a plane fills and `kNoCount` in the others. That covers a missing side, the two unused columns of 8-wide chroma, and chroma planes that do not exist in 4:0:0. It runs only when `pCounts` is set, since otherwise the counts are not filled.

I considered plain `assert`, which would tie the checks to debug builds. That has two drawbacks. An encode long enough to reach a rare mix of pairs is more practical in an optimized build, and existing debug builds would suddenly acquire new reasons to stop. A separate macro lets either kind of build opt in and leaves every current build alone.

I also considered repairing the data, for example by zeroing a vector that has no reference. I reject that because it would hide the fault in whatever wrote the table and could change the stream. The option only observes. When nothing is wrong, it writes nothing and changes no field of the cache.

The macro is read in one place and turned into the constant `kChecksPairs`, which an ordinary `if` tests. The checking code is therefore compiled in all builds and cannot silently stop compiling when a member is renamed. With the constant false the calls are never made, and an optimizing compiler drops them. `CheckPlaces` runs before the first Fill step, because those steps use the block numbers as indices, and `CheckFilled` runs after the last one.

`Require` prints to stderr and calls `std::abort`, which leaves a debugger or a core file at the first bad macroblock. It gets the macroblock's number by asking `At()` for row 0 of the macroblock's own column, so neither the signature of `FillNeighboursInPair` nor the tables have to carry it. This needs `<cstdio>` and `<cstdlib>`.

A test should pin down two things. The existing tests should run in a second build with the macro defined, covering upper and lower macroblocks of both kinds beside pairs of both kinds, and slices where sides are missing; valid fixtures should pass there unchanged. A further test in that build should flag a left pair against what `Find` was told and expect the process to stop, and likewise for a nonzero vector with reference -1 and a count of 20. The default build needs no new expectations.

@@ -4,10 +4,15 @@
  * constructor finds once the left block beside each row of blocks and the corner above it, and its
  * Fill steps then read these. Motion and mvd of a neighbour of the other kind pass through
  * SeeAcrossKinds, and a left pair of the other kind is merged into MixedLeft.
+ *
+ * A build that defines CHECK_PAIR_NEIGHBOURS also checks, for each macroblock, that the picture's
+ * tables and the places found for the pairs agree. It reports the first contradiction and aborts.
  */
 #include "Common/h264/h264_tables.h"
 #include "encoder/state/neighbour_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace UMC_H264_ENCODER {
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr int32_t kLastRow = 3; // of 4x4 blocks: what lies above is always that of a macroblock
+constexpr int32_t kMaxCount = 16; // total_coeff of a 4x4 block
+
+// A constant and not a condition around the checks, so that every build compiles them.
+#ifdef CHECK_PAIR_NEIGHBOURS
+constexpr bool kChecksPairs = true;
+#else
+constexpr bool kChecksPairs = false;
+#endif
 
 // What lies around one macroblock of a frame of pairs.
 class PairView
@@ -61,11 +74,25 @@
     void FillMotion(int32_t List, NeighbourMotion& m) const;
     void FillCounts(NeighbourCache& n) const;
 
+    // For kChecksPairs: the first before anything is filled, the second when all is.
+    void CheckPlaces() const;
+    void CheckFilled(const NeighbourCache& n) const;
+
 private:
     uint8_t TypeOf(int32_t Mb) const { return Mb < 0 ? kNoMacroblock : m_t.pGlobal[Mb].Type; }
     uint8_t FlagsOf(int32_t Mb) const { return Mb < 0 ? uint8_t{0} : m_t.pGlobal[Mb].Flags; }
     bool IsOtherKind(int32_t Mb) const { return ((m_t.pGlobal[Mb].Flags & kFlagField) != 0) != m_IsField; }
     const LocalMacroblock* RecordOf(int32_t Mb) const { return Mb < 0 ? &kAbsentMacroblock : m_t.pLocal + Mb; }
+
+    // Number of the macroblock whose neighbours these are.
+    int32_t Own() const { return m_Pairs.At(h264::Column::Own, 0, 16, m_IsField).Mb; }
+    void Require(bool Holds, const char* pProblem) const
+    {
+        if (Holds) return;
+        std::fprintf(stderr, "Neighbours of macroblock %d, taken for a %s macroblock: %s\n", Own(),
+                     m_IsField ? "field" : "frame", pProblem);
+        std::abort();
+    }
 
     // Numbers of 4x4 blocks in the picture's tables; -1 where none is.
     ptrdiff_t LeftBlock(int32_t Line) const
@@ -182,17 +209,82 @@
     }
 }
 
+// The macroblocks around come from Around(), the blocks to the left from At(), and the kind of a neighbour from the
+// picture's flags. All three must describe the same pairs.
+void PairView::CheckPlaces() const
+{
+    using h264::Column;
+    const auto MbAt = [&](Column Where, int32_t Line) { return m_Pairs.At(Where, Line, 16, m_IsField).Mb; };
+    Require(m_Around.Left == MbAt(Column::Left, 0), "Around() and At() differ on the left");
+    Require(m_Around.Top == MbAt(Column::Own, -1), "Around() and At() differ above");
+    Require(m_Around.TopRight == MbAt(Column::Right, -1), "Around() and At() differ on the upper right");
+    Require(m_Around.TopLeft == MbAt(Column::Left, -1), "Around() and At() differ on the upper left");
+
+    for (const int32_t Mb : {m_Around.Left, m_Around.Top, m_Around.TopRight, m_Around.TopLeft}) {
+        if (Mb < 0) continue;
+        // Above a lower frame macroblock lies the upper one of its own pair, whose flags alone are sure to be written.
+        if (Mb / 2 == Own() / 2)
+            Require(!IsOtherKind(Mb), "the upper macroblock of its own pair is flagged as the other kind");
+        else
+            Require(IsOtherKind(Mb) == IsOtherKind(Mb ^ 1), "a pair around it is flagged as both kinds");
+    }
+    // With a pair to the left, InfersField() is the kind that Find() was told of it.
+    Require(m_Around.Left < 0 || (m_Pairs.InfersField() != m_IsField) == m_IsMixed,
+            "the left pair was found as one kind and is flagged as the other");
+
+    for (const ptrdiff_t Block : m_Left) {
+        // Rows of a pair of the other kind may lie in both of its macroblocks, others in one.
+        const bool Fits = Block < 0 ? m_Around.Left < 0
+                          : m_IsMixed ? Block / 32 == m_Around.Left / 2
+                                      : Block / 16 == m_Around.Left;
+        Require(Fits, "a block to the left lies outside the left macroblocks");
+    }
+}
+
+void PairView::CheckFilled(const NeighbourCache& n) const
+{
+    const auto CheckMotion = [&](const h264::BlockMotion& Of) {
+        Require(Of.RefIdx >= h264::kRefUnavailable && Of.RefIdx < kMaxReferences, "a reference is out of range");
+        // Medians take the vector of such a neighbour as it is.
+        Require(Of.RefIdx >= 0 || h264::AsWord(Of.Mv) == 0, "a vector other than 0 has no reference");
+    };
+    for (int32_t List = 0; List < m_t.Lists; ++List) {
+        const NeighbourMotion& m = n.Motion[List];
+        for (size_t i = 0; i < 4; ++i) {
+            CheckMotion(m.Left(i));
+            CheckMotion(m.Top(i));
+        }
+        for (const h264::BlockMotion& Corner : m.LeftCorners) CheckMotion(Corner);
+        CheckMotion(m.TopLeft);
+        CheckMotion(m.TopRight);
+    }
+
+    if (!m_t.pCounts) return;
+    const auto CheckCounts = [&](const uint8_t (&Counts)[4], int32_t Filled) {
+        for (int32_t i = 0; i < 4; ++i)
+            Require(i < Filled ? Counts[i] <= kMaxCount : Counts[i] == h264::kNoCount, "a count is out of range");
+    };
+    const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[m_t.ChromaFormat];
+    for (size_t Plane = 0; Plane < 3; ++Plane) {
+        const int32_t Columns = Plane == 0 ? 4 : Chroma.MbWidth / 4, Rows = Plane == 0 ? 4 : Chroma.MbHeight / 4;
+        CheckCounts(n.LeftCounts[Plane], m_Around.Left < 0 ? 0 : Rows);
+        CheckCounts(n.TopCounts[Plane], m_Around.Top < 0 ? 0 : Columns);
+    }
+}
+
 } // namespace
 
 void FillNeighboursInPair(NeighbourCache& n, const NeighbourTables& t, const h264::PairNeighbours& Pairs, bool IsField)
 {
     const PairView View(t, Pairs, IsField);
+    if (kChecksPairs) View.CheckPlaces();
     View.FillAvailable(n);
     View.FillRecords(n);
     View.FillModes(n);
     // Motion of lists that the slice does not use keeps whatever it held.
     for (int32_t List = 0; List < t.Lists; ++List) View.FillMotion(List, n.Motion[List]);
     if (t.pCounts) View.FillCounts(n);
+    if (kChecksPairs) View.CheckFilled(n);
 }
 
 } // namespace UMC_H264_ENCODER
